The fuzz target for the effect types is harder to follow than its job requires. One loop parses the input, builds the wire record and drives the effect. The lookup of an effect type with its fresh instance is written out twice, and so is the table arithmetic for every byte that selects something. The opening comment also puts the game time after the payload, while the code reads it before.

Separate these concerns, state each rule once and make the comment match the code. Existing inputs must keep producing the same events and refresh times.

The loop in LLVMFuzzerTestOneInput does three jobs at once. It takes bytes off the input, it lays out a record as a peer would send it, and it drives the effect with the result. The variables of the first two jobs (code, length, ms, record, payload) sit next to the calls that matter for a finding, namely event.Process and fx->Refresh. Anyone who reads a crash has to work through the byte handling before reaching those calls.

Two smaller repetitions make this worse. Both entry points ask the database for a verified type and then create a private instance, with the same null handling in between. The startup check is only useful if it creates effects exactly as the fuzzing path does, so two copies of that sequence are two chances to drift apart. The expression that divides the size of a table by the size of its first element also appears three times, once each for kTypes, kCodes and kSizes.

The opening comment is wrong about the format. It describes the code byte, the layout byte and the payload, followed by a byte of game time. The loop reads data[at + 2] as the time and only then advances by three to the payload. Someone who writes a seed by hand from that comment gets the time and the payload shifted against each other. I correct the comment and leave the code alone, because any saved corpus depends on the order that the code reads.

I split the loop body along the line between input and wire. TakeRecord knows the input format: three lead bytes, then as much payload as the layout holds or the input still has. Receive knows the event format: the header bytes, the length, the sender and the call to NfEvent::Decode. A small FuzzRecord carries the result of the first to the second, and its ms member also serves the later refresh. MakeEffect covers the lookup with its instance, and Pick covers the table arithmetic.

I considered a single helper that returns a finished NfEvent. It would have to report three outcomes: no more input, a refused record, and an event to process. The loop treats these differently, since it ends on the first, skips to the next record on the second and calls Process on the third. With two functions that each return bool, the while condition handles the end of input and the continue handles the refusal, so no status enum is needed.

I also considered holding the effect in a std::unique_ptr, since the target deletes it by hand. That does not fit here. An effect may disappear while it processes an event, and the target then returns without deleting it. An owning pointer would need a release on that path, which is easier to forget than the present early return. Ownership therefore stays as it is, and MakeEffect returns a plain pointer just as CreatePrivateInstance does.

Take an input of nine bytes whose fourth byte is 25, and suppose its layout byte selects a record of 21 bytes. The event header is 17 bytes, so the payload is four bytes. Under the present lines at starts at 1, ms becomes 100, at moves to 4, and the smaller of 4 and 5 gives a payload of four bytes. Then at is 8, and the loop ends because 11 is greater than 9. TakeRecord computes the same 100, the same four bytes and the same final position, and its next call returns false with one byte left over.

Now cut that input to six bytes. The position after the lead bytes is again 4, but only two bytes remain, so two of the four payload bytes come from the input and the other two stay zero. In the new code payloadSize is 2, and Receive zero-fills its buffer before it copies, so Decode sees the same 21 bytes. An input that stops right after the lead bytes gives a payloadSize of 0 and a payload pointer at the end of the data, from which nothing is read.

Receive fills in the header bytes before it copies the payload, whereas the loop does so afterwards. The order makes no difference, because the payload starts at NfEvent::kHeaderSize and the bytes I set by index are 0 to 3 and 12. I keep writing byte 12 directly instead of calling SetSender. It is the top byte of the sender field, and a direct write leaves the other three bytes as the NfEvent constructor made them, which is what happens today.

The event that goes into Receive is still built from uid and the selected code, and its header is the source of the copy. Decode then writes into that same event, and it leaves its output untouched when it refuses a record. Since the bytes are copied into a separate vector first, Decode never reads from the object that it writes. A refused record still skips both Process and Refresh.

Pick takes the array by reference, so the compiler deduces the number of entries and the modulo always matches the table it indexes. A pointer passed by mistake would fail to compile, which the sizeof form does not guarantee. The selected values stay the same, because the divisor is still the entry count. TakeRecord uses std::min, so I include the algorithm header directly and no longer depend on another header to bring it in.

No separate test seems necessary, since this code is itself a test driver. What should be checked is that replaying an existing corpus gives the same outcome before and after. Useful inputs are one with a single byte, one that ends inside the lead bytes, one with a truncated payload, and one where a refused record precedes a valid one. The startup check should also still fail when an effect type cannot be created, because it now goes through MakeEffect and keeps its condition on a null fx.

@@ -1,8 +1,8 @@
 // Feeds the effect plug-in's types the events peers can send them, as the
 // host processes them: the first byte picks one of the 18 types, then each
 // record of the input is one event (a byte for the code, from the codes
-// effects take, a byte for the payload layout, the payload) followed by a
-// byte of game time for the effect to refresh. A fresh instance takes each
+// effects take, a byte for the payload layout, a byte of game time, the
+// payload), then a refresh by that time. A fresh instance takes each
 // input. Anything but a clean refusal or a sane effect (a crash, a
 // sanitizer report, particles or sprites beyond the effects' bounds) is a
 // finding.
@@ -19,6 +19,7 @@
 #include "voengine/mission/VoMission.h"
 #include "voengine/objects/effects/particles/VoParticles.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -70,6 +71,61 @@
 
 FuzzMain* g_main = nullptr;
 
+// The bytes before a record's payload: code, layout and game time.
+constexpr size_t kLeadSize = 3;
+
+// One record of the input; the payload points into the input.
+struct FuzzRecord {
+    NFEVENT code;
+    unsigned length;
+    int64_t ms;
+    const uint8_t* payload;
+    size_t payloadSize;
+};
+
+// The entry of a table a byte of the input picks.
+template <class T, size_t N> const T& Pick(const T (&table)[N], uint8_t byte)
+{
+    return table[byte % N];
+}
+
+// A fresh instance of an effect type; null when it cannot be made.
+NfTypeInstance* MakeEffect(const char* name)
+{
+    NfType* type = g_main->GetDatabase()->GetType(name, true);
+    return type ? type->CreatePrivateInstance(nullptr) : nullptr;
+}
+
+// Takes the record at position at and moves past it; false when the input
+// has no whole lead left. The end of the input may cut the payload short.
+bool TakeRecord(const uint8_t* data, size_t size, size_t* at, FuzzRecord* record)
+{
+    if (*at + kLeadSize > size)
+        return false;
+    const uint8_t* lead = data + *at;
+    *at += kLeadSize;
+    record->code = Pick(kCodes, lead[0]);
+    record->length = Pick(kSizes, lead[1]);
+    record->ms = lead[2] * 4;
+    record->payload = data + *at;
+    record->payloadSize = std::min<size_t>(record->length - NfEvent::kHeaderSize, size - *at);
+    *at += record->payloadSize;
+    return true;
+}
+
+// Gives the bare event the record's payload, as the host receives it from
+// player 2; false when it is refused. What the input lacks is zero.
+bool Receive(const FuzzRecord& record, NfEvent* event)
+{
+    std::vector<uint8_t> bytes(record.length, 0);
+    std::memcpy(bytes.data(), event->GetData(), NfEvent::kHeaderSize);
+    bytes[0] = uint8_t(record.length);
+    bytes[1] = bytes[2] = bytes[3] = 0;
+    bytes[12] = 2;
+    std::memcpy(bytes.data() + NfEvent::kHeaderSize, record.payload, record.payloadSize);
+    return NfEvent::Decode(bytes.data(), bytes.size(), event);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -83,8 +139,7 @@
     g_main->GetDatabase()->Sync();
     // Without the generated data nothing would be fuzzed.
     for (const char* name : kTypes) {
-        NfType* type = g_main->GetDatabase()->GetType(name, true);
-        NfTypeInstance* fx = type ? type->CreatePrivateInstance(nullptr) : nullptr;
+        NfTypeInstance* fx = MakeEffect(name);
         if (!fx)
             fuzzkit::Fail("an effect type does not load from the generated data (build vo_demo_content)");
         delete fx;
@@ -96,29 +151,16 @@
 {
     if (size < 1)
         return 0;
-    NfType* type = g_main->GetDatabase()->GetType(kTypes[data[0] % (sizeof kTypes / sizeof kTypes[0])], true);
-    NfTypeInstance* fx = type ? type->CreatePrivateInstance(nullptr) : nullptr;
+    NfTypeInstance* fx = MakeEffect(Pick(kTypes, data[0]));
     if (!fx)
         return 0;
     const unsigned uid = fx->GetUID();
     size_t at = 1;
     const uint32_t before = NfParticleCluster::GetTotalParticleCount();
-    while (at + 3 <= size) {
-        const NFEVENT code = kCodes[data[at] % (sizeof kCodes / sizeof kCodes[0])];
-        const unsigned length = kSizes[data[at + 1] % (sizeof kSizes / sizeof kSizes[0])];
-        const int64_t ms = data[at + 2] * 4;
-        at += 3;
-        NfEvent event(uid, code);
-        std::vector<uint8_t> record(length, 0);
-        std::memcpy(record.data(), event.GetData(), NfEvent::kHeaderSize);
-        const size_t payload = std::min<size_t>(length - NfEvent::kHeaderSize, size - at);
-        std::memcpy(record.data() + NfEvent::kHeaderSize, data + at, payload);
-        at += payload;
-        record[0] = uint8_t(length);
-        record[1] = record[2] = record[3] = 0;
-        // As the host receives it from player 2.
-        record[12] = 2;
-        if (!NfEvent::Decode(record.data(), record.size(), &event))
+    FuzzRecord record;
+    while (TakeRecord(data, size, &at, &record)) {
+        NfEvent event(uid, record.code);
+        if (!Receive(record, &event))
             continue;
         event.Process(g_main);
         // The effect may have gone (a fire of no size leaves at once).
@@ -126,7 +168,7 @@
         if (!alive)
             return 0;
         if (fx->IsKeepAlive())
-            fx->Refresh(ms);
+            fx->Refresh(record.ms);
         if (NfParticleCluster::GetTotalParticleCount() - before > kMaxParticles)
             fuzzkit::Fail("an effect made more particles than any effect may");
         if (!fx->IsKeepAlive())
